The stroke tests mostly look at strokes from one side. The flagged pen widths are measured only across a horizontal line, the cap checks draw one left-to-right line with the same cap at both ends, and the join check turns only right. A renderer that ignored `noHScale` on vertical lines, swapped `startCap` and `endCap`, or joined left turns wrongly would still pass. Extend the tests to cover the other axis, the remaining line directions, different caps at the two ends, left turns, caps on `noClose` outlines and paths that stop short of their start. Keep the existing checks as strict as they are.

The gap is easiest to see in the width test. Its table holds a `noHScale` case with `Matrix::scale(0.2f, 0.05f)` and expects 2 rows, with the comment that the width follows the vertical scale. The test then draws one horizontal line and counts covered rows at x = 1. The thickness of a horizontal line depends on the vertical scale anyway, so a 40-twip pen gives 40 * 0.05 = 2 rows whether the flag is honoured or ignored. The case therefore passes without testing the flag that it is named for.

A vertical line in the same style settles the question. If the flag works, the vertical line is also 2 pixels wide. If the flag is ignored, the horizontal scale widens it to 40 * 0.2 = 8 pixels. So I want the same shape to hold one line along each axis, and I want to count columns as well as rows.

The table needs no second expected value. Each of its cases either scales the pen uniformly, takes the width from a single scale, or does not scale it at all, so the thickness is the same across both lines. I rename the field to `across`, because `rows` no longer describes it. The two lines do not disturb each other's count: the horizontal line is centred at y = 5 or lower on the canvas, clear of row 1, and the vertical one is centred at x = 5 or further right, clear of column 1.

The stretched outline test has the same one-sided view from a different angle. It stretches horizontally and expects 8 covered columns and 2 covered rows. I also draw the prepared shape under a vertical stretch and expect the counts to swap. The thin vertical sides are then 1 pixel wide and centred on x = 2 and x = 8, which puts their edges on pixel centres. I shift the drawing right by half a pixel, so that the thin sides fill columns 2 and 8 and the count does not rest on how a tie is resolved.

For hairlines, the vertical line is checked only in low quality. In high quality the horizontal line gives exactly 128 in rows 4 and 5, but I do not copy that number for the columns. I require columns 4 and 5 both to be lit, columns 3 and 6 to be black, and the total to be within 64 of 255. With 4 x 4 samples a pixel, 64 is about one column of samples, so the check still catches a line that is half or twice as wide.

Caps have the widest gap. `LineStyle` has separate `startCap` and `endCap` fields, but `pen` assigns one value to both, and the `capped` lambda passes a single style for a line from (100, 200) to (300, 200). A renderer that swapped the two fields would draw the same picture. So would one that used `startCap` for both ends.

The new cap test draws the line in four directions and tries the nine combinations of start and end cap. For each end it reads one pixel at the outer corner of the 4-pixel-wide cap area. A square cap fills that pixel, a butt end leaves it black, and a round cap covers part of it. The pixel therefore identifies the cap, and I can compare the observed style directly with the requested one.

Take the line from (300, 200) to (100, 200) with a square start and no end cap. It runs from x = 15 to x = 5 at y = 10, so the start cap reaches x = 17 and pixel (16, 8) must be 255, while pixel (3, 8) must be 0. If the ends were swapped, the two values would change places and both expectations would fail. The present `Caps` test never draws that line.

For a round cap at (5, 10) with radius 2, the corner pixel (3, 8) has its nearest corner at (4, 9), about 1.41 away, and its farthest corner at (3, 8), about 2.83 away. The disc therefore crosses the pixel, and its coverage lies strictly between 0 and 255. That is enough to tell it from the other two caps without fixing an exact sample count.

The join test draws a right turn and measures the 2 x 2 square at the outer corner. I give its lambda a `mirrored` parameter that defaults to false, so the existing three calls still draw and measure what they do now. The mirrored path goes from (5, 15) to (15, 15) and then up to (15, 5), which moves the outer corner to (17, 17) and onto the other side of the pen.

I do not reuse the tight tolerances for the mirrored corner, because sample positions and the flattening of the arc need not mirror exactly. The ideal areas are 4 * 255 = 1020 for a miter, about 801 for a round join and 510 for a bevel. I keep the miter exact and require the round join to lie at least 100 away from each of the other two. That proves that the three styles stay distinct on a left turn, while the existing right-turn checks keep their precision.

The closing test compares a closed square with a `noClose` one, but its pen has no caps, so it never shows whether the loose ends take one. I draw a `noClose` square with beveled joins and a square cap on one end at a time. Either cap on its own covers pixel (4, 4), while the beveled corner at (15, 4) is only partly covered. That contrast rules out the start corner being filled by an ordinary join.

The opposite mistake is a stroke that closes a path which never returned to its start. Three sides of the same square test this, with `noClose` both off and on, because the flag should not matter when the ends do not meet. The gap between the two horizontal sides must stay black, the two drawn corners must be joined, and the ends must show a cap only when the style asks for one.

The cap tests and the dot test all need one straight line on a 20 x 20 canvas, so I put that setup in a small `drawLine` helper beside `pen` and let `Caps` and `DotsFromZeroLengthLines` use it. The helper draws with the default quality and matrix, as both tests do now, so their expectations stay valid. The other tests draw several lines, choose their own matrix or canvas size, or build longer paths, and I leave their setup inline because one helper with many options would be harder to read.

@@ -25,6 +25,16 @@
   l.join = join;
   l.miterLimit = miterLimit;
   return l;
+}
+
+// A single straight line (in twips) on a 20 x 20 canvas.
+TestCanvas drawLine(const LineStyle& l, int x0, int y0, int x1, int y1) {
+  ShapeMaker m;
+  m.lines({l}).move(x0, y0, 0, 0, 1).lineTo(x1, y1);
+  auto s = prepareShape(m.shape(), noBitmaps());
+  TestCanvas c(20, 20);
+  draw(c, *s);
+  return c;
 }
 
 TEST(Stroke, HairlinesAreOnePixelWide) {
@@ -45,6 +55,10 @@
     }
     for (int y = 8; y < 18; ++y) {
       EXPECT_EQ(cov(low, 4, y) + cov(low, 5, y) + cov(low, 6, y), 255) << y;
+      EXPECT_GT(cov(high, 4, y), 0) << y;  // shared by the columns around x = 5
+      EXPECT_GT(cov(high, 5, y), 0) << y;
+      EXPECT_NEAR(sum(high, 4, y, 6, y + 1), 255, 64) << y;  // within one column of samples
+      EXPECT_EQ(cov(high, 3, y) + cov(high, 6, y), 0) << y;
     }
   }
 }
@@ -53,7 +67,7 @@
   struct Case {
     bool noH, noV;
     Matrix m;
-    int rows;  // rows covered by a horizontal line 40 twips wide
+    int across;  // pixels across a line 40 twips wide, horizontal or vertical
   } cases[] = {
       {false, false, Matrix::scale(0.05f, 0.05f), 2}, {false, false, Matrix::scale(0.1f, 0.1f), 4},
       {true, false, Matrix::scale(0.2f, 0.05f), 2},  // width follows the vertical scale
@@ -65,12 +79,15 @@
     l.noHScale = k.noH, l.noVScale = k.noV;
     ShapeMaker m;
     m.lines({l}).move(0, 100, 0, 0, 1).lineTo(200, 100);
+    m.move(100, 0, 0, 0, 1).lineTo(100, 200);
     auto s = prepareShape(m.shape(), noBitmaps());
     TestCanvas c(40, 40);
     draw(c, *s, Quality::Low, k.m);
-    int rows = 0;
+    int rows = 0, columns = 0;
     for (int y = 0; y < 40; ++y) rows += cov(c, 1, y) == 255;
-    EXPECT_EQ(rows, k.rows) << k.noH << k.noV << " " << k.m.a;
+    for (int x = 0; x < 40; ++x) columns += cov(c, x, 1) == 255;
+    EXPECT_EQ(rows, k.across) << k.noH << k.noV << " " << k.m.a;
+    EXPECT_EQ(columns, k.across) << k.noH << k.noV << " " << k.m.a;
   }
 }
 
@@ -87,18 +104,19 @@
   for (int y = 0; y < 10; ++y) top += cov(c, 20, y) == 255;
   EXPECT_EQ(left, 8);  // both vertical sides
   EXPECT_EQ(top, 2);   // both horizontal sides
+  // Stretched vertically the two swap. The half pixel puts the thin sides on whole columns.
+  TestCanvas tall(10, 40);
+  draw(tall, *s, Quality::Low, Matrix::translate(0.5f, 0) * Matrix::scale(0.05f, 0.2f));
+  left = top = 0;
+  for (int x = 0; x < 10; ++x) left += cov(tall, x, 20) == 255;
+  for (int y = 0; y < 40; ++y) top += cov(tall, 5, y) == 255;
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(top, 8);
 }
 
 TEST(Stroke, Caps) {
   // A 4 px line from x = 5 to 15 at y = 10.
-  auto capped = [](CapStyle cap) {
-    ShapeMaker m;
-    m.lines({pen(80, cap)}).move(100, 200, 0, 0, 1).lineTo(300, 200);
-    auto s = prepareShape(m.shape(), noBitmaps());
-    TestCanvas c(20, 20);
-    draw(c, *s);
-    return c;
-  };
+  auto capped = [](CapStyle cap) { return drawLine(pen(80, cap), 100, 200, 300, 200); };
   TestCanvas none = capped(CapStyle::None), square = capped(CapStyle::Square),
              round = capped(CapStyle::Round);
   EXPECT_EQ(cov(none, 5, 9), 255);
@@ -114,18 +132,51 @@
   EXPECT_NEAR((sum(round, 0, 0, 20, 20) - sum(none, 0, 0, 20, 20)) / 255.0, 3.14159 * 4, 0.6);
 }
 
+TEST(Stroke, EachEndTakesItsOwnCap) {
+  // 4 px lines, 10 px long, with the pixel at an outer corner of the cap at either end.
+  struct Case {
+    int x0, y0, x1, y1;              // twips
+    int startX, startY, endX, endY;  // pixels
+  } cases[] = {
+      {100, 200, 300, 200, 3, 8, 16, 8},  // right
+      {300, 200, 100, 200, 16, 8, 3, 8},  // left
+      {200, 100, 200, 300, 8, 3, 8, 16},  // down
+      {200, 300, 200, 100, 8, 16, 8, 3},  // up
+  };
+  // A square cap fills that pixel, a round one covers part of it, a butt end none.
+  auto capAt = [](const TestCanvas& c, int x, int y) {
+    int v = cov(c, x, y);
+    return v == 0 ? CapStyle::None : v == 255 ? CapStyle::Square : CapStyle::Round;
+  };
+  const CapStyle caps[] = {CapStyle::Round, CapStyle::None, CapStyle::Square};
+  for (const Case& k : cases) {
+    for (CapStyle start : caps) {
+      for (CapStyle end : caps) {
+        LineStyle l = pen(80);
+        l.startCap = start, l.endCap = end;
+        TestCanvas c = drawLine(l, k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(int(capAt(c, k.startX, k.startY)), int(start)) << k.x0 << "," << k.y0;
+        EXPECT_EQ(int(capAt(c, k.endX, k.endY)), int(end)) << k.x0 << "," << k.y0;
+      }
+    }
+  }
+}
+
 TEST(Stroke, Joins) {
   // A right angle, 4 px wide: (5, 5) -> (15, 5) -> (15, 15); the outer corner is at (17, 3).
-  auto joined = [](JoinStyle join) {
+  // Mirrored, it turns left: (5, 15) -> (15, 15) -> (15, 5), with the corner at (17, 17).
+  auto joined = [](JoinStyle join, bool mirrored = false) {
+    int y0 = mirrored ? 300 : 100, y1 = mirrored ? 100 : 300;
     ShapeMaker m;
     m.lines({pen(80, CapStyle::None, join)})
-        .move(100, 100, 0, 0, 1)
-        .lineTo(300, 100)
-        .lineTo(300, 300);
+        .move(100, y0, 0, 0, 1)
+        .lineTo(300, y0)
+        .lineTo(300, y1);
     auto s = prepareShape(m.shape(), noBitmaps());
     TestCanvas c(20, 20);
     draw(c, *s);
-    return sum(c, 15, 3, 17, 5);  // the corner square outside both segments
+    int top = mirrored ? 15 : 3;
+    return sum(c, 15, top, 17, top + 2);  // the corner square outside both segments
   };
   int miter = joined(JoinStyle::Miter), round = joined(JoinStyle::Round),
       bevel = joined(JoinStyle::Bevel);
@@ -133,6 +184,12 @@
   // Areas within what 4 x 4 samples a pixel can tell.
   EXPECT_NEAR(bevel, 2 * 255, 70);        // half the square, cut diagonally
   EXPECT_NEAR(round, 3.14159 * 255, 40);  // a quarter disc of radius 2
+  // The samples need not mirror exactly, so the left turn only has to keep the three apart.
+  miter = joined(JoinStyle::Miter, true), round = joined(JoinStyle::Round, true),
+  bevel = joined(JoinStyle::Bevel, true);
+  EXPECT_EQ(miter, 4 * 255);
+  EXPECT_LT(round, miter - 100);
+  EXPECT_GT(round, bevel + 100);
 }
 
 TEST(Stroke, MiterLimitClipsSharpCorners) {
@@ -166,6 +223,44 @@
     EXPECT_EQ(cov(c, 15, 4), 255);               // a joined corner
     EXPECT_EQ(cov(c, 4, 4), noClose ? 0 : 255);  // the start corner
     EXPECT_EQ(cov(c, 10, 10), 0);                // the hole
+  }
+}
+
+TEST(Stroke, NoCloseEndsAreCapped) {
+  // The same square with beveled corners: a square cap on either end fills the start corner.
+  for (bool atStart : {false, true}) {
+    LineStyle l = pen(40, CapStyle::None, JoinStyle::Bevel);
+    l.noClose = true;
+    (atStart ? l.startCap : l.endCap) = CapStyle::Square;
+    ShapeMaker m;
+    m.lines({l}).rect(100, 100, 300, 300, 0, 0, 1);
+    auto s = prepareShape(m.shape(), noBitmaps());
+    TestCanvas c(20, 20);
+    draw(c, *s);
+    EXPECT_EQ(cov(c, 4, 4), 255) << atStart;
+    EXPECT_GT(cov(c, 15, 4), 0) << atStart;  // a beveled corner
+    EXPECT_LT(cov(c, 15, 4), 255) << atStart;
+  }
+}
+
+TEST(Stroke, OpenPathsStayOpen) {
+  // Three sides of the square: the fourth is not drawn, whether or not noClose is set.
+  for (bool noClose : {false, true}) {
+    for (CapStyle cap : {CapStyle::None, CapStyle::Square}) {
+      LineStyle l = pen(40, cap, JoinStyle::Miter);
+      l.noClose = noClose;
+      ShapeMaker m;
+      m.lines({l}).move(100, 100, 0, 0, 1).lineTo(300, 100).lineTo(300, 300).lineTo(100, 300);
+      auto s = prepareShape(m.shape(), noBitmaps());
+      TestCanvas c(20, 20);
+      draw(c, *s);
+      int end = cap == CapStyle::Square ? 255 : 0;
+      EXPECT_EQ(cov(c, 15, 4), 255);  // the joined corners
+      EXPECT_EQ(cov(c, 15, 15), 255);
+      EXPECT_EQ(cov(c, 4, 4), end);  // beyond the two ends
+      EXPECT_EQ(cov(c, 4, 15), end);
+      EXPECT_EQ(sum(c, 4, 6, 6, 14), 0);  // the missing side
+    }
   }
 }
 
@@ -183,11 +278,7 @@
 
 TEST(Stroke, DotsFromZeroLengthLines) {
   for (CapStyle cap : {CapStyle::Round, CapStyle::Square, CapStyle::None}) {
-    ShapeMaker m;
-    m.lines({pen(80, cap)}).move(200, 200, 0, 0, 1).lineTo(200, 200);
-    auto s = prepareShape(m.shape(), noBitmaps());
-    TestCanvas c(20, 20);
-    draw(c, *s);
+    TestCanvas c = drawLine(pen(80, cap), 200, 200, 200, 200);
     double area = sum(c, 0, 0, 20, 20) / 255.0;
     double expected = cap == CapStyle::Round ? 3.14159 * 4 : cap == CapStyle::Square ? 16 : 0;
     EXPECT_NEAR(area, expected, 0.6) << int(cap);
